Opening files and opening folders are two separate decisions today, although both lead to the same dialog classes. Each one asks for the Windows version itself and passes bare true and false values to say whether files, folders or both may be chosen. A swapped argument would compile and show the wrong dialog.

Please make the choice for open dialogs in one place, with what the user may pick stated by name. The comment at the top of the file should also say what the choice depends on. Callers must get the same dialogs with the same settings as before.

newOpenFileDialogImpl and newOpenFolderDialogImpl have the same shape. Each calls hasModernDialogs(), builds a WinVistaOpenFileDialogImpl if that is true, and otherwise falls through to the classes for older systems. The two bodies differ only in what the user may choose, but that difference is spread over positional bool arguments. The file version passes false as the last argument of WinVistaOpenFileDialogImpl, and the folder version passes true there. For WinOpenFileDialogImpl, the folder version passes true, false, true in a row, which stand for directories, files and multiple selection.

The risk is in those literals. All three parameters are bool, so the compiler accepts them in any order, and a reader has to open the constructor declaration to check them. The rules are scattered as well. That modern dialogs offer files or folders but never both is said only in a comment in the file function. That a single folder has its own dialog on older systems appears only in the folder function. The opening comment claims that the version of Windows decides and nothing else does, yet the older branch also picks between WinBrowseFolderDialogImpl and WinOpenFileDialogImpl by allowMultiple.

I want to name the request first and translate it afterwards. A file-local enum class Choice has three values: files, folders, and files and folders. One function turns a Choice into the modern dialog, a second turns it into the dialog for older systems, and newOpenDialog selects between them with a single call of hasModernDialogs(). The two public functions then only state what they want. Each bool that tells a constructor whether files or folders may be chosen is derived from the Choice next to the constructor call, so the translation exists once per generation of dialogs.

I considered keeping both public functions and only giving the literals names through local constants. That would make the calls easier to read, but the version branch would still exist twice and the rules would stay scattered. Going further, with an abstract factory holding one class per Windows generation, costs an interface and two implementations to serve one version test. It would also draw in the save dialog, which has no choice between files and folders. Plain functions in the anonymous namespace are enough, and no declaration that other files rely on has to change.

Take a folder request with allowMultiple true on an older system. Today WinOpenFileDialogImpl receives true for directories, false for files and true for multiple selection. With Choice::kFolders, allowDirectories is true because the choice is not kFiles, allowFiles is false because the choice is kFolders, and allowMultiple passes through as true, so the constructor gets the same values. If allowMultiple is false, the first condition holds and WinBrowseFolderDialogImpl is returned, as it is now.

The case most easily broken is a file request with allowDirectories true. On a modern system the present code ignores that flag and passes false as the last argument. Under the new code the request becomes Choice::kFilesAndFolders, and the comparison with Choice::kFolders gives false, so the dialog still picks files. On an older system the same request gives true for both directories and files, exactly as today. With allowDirectories false the choice is kFiles, which gives false for directories and true for files. The parent window is still converted by toWindow and still goes only to the older dialogs, and the file type text passes through untouched.

The program's tests already check which class comes back for open requests on both generations, including a single folder and several folders, so they cover the selection itself. They compare types rather than constructor arguments, so a mistake in deriving allowFiles would probably slip past them. A test that wants to pin that down would have to observe the flags of the dialog when it is shown. The opening comment also has to change, so that it names the version first and the user's choice second.

@@ -1,4 +1,5 @@
-// Which of the platform's dialogs is shown: by the version of Windows, and by nothing else.
+// Which of the platform's dialogs is shown: by the version of Windows first, and within that by
+// what the user may choose and how much of it.
 #include <windows.h>
 
 #include "dialogs/dialog_impl.h"
@@ -25,27 +26,48 @@
   return static_cast<HWND>(window);
 }
 
+// What the user may choose in an open dialog.
+enum class Choice { kFiles, kFolders, kFilesAndFolders };
+
+// These choose files or folders, never both: where both are asked for, they choose files.
+std::unique_ptr<IDialogImpl> newModernOpenDialog(const std::string& title, Choice choice,
+                                                 bool allowMultiple, const std::string& fileTypes) {
+  return std::make_unique<WinVistaOpenFileDialogImpl>(title, allowMultiple, fileTypes,
+                                                      choice == Choice::kFolders);
+}
+
+// A single folder has a dialog of its own here, which takes neither parent nor title.
+std::unique_ptr<IDialogImpl> newLegacyOpenDialog(HWND parentWindow, const std::string& title,
+                                                 Choice choice, bool allowMultiple,
+                                                 const std::string& fileTypes) {
+  if (choice == Choice::kFolders && !allowMultiple) {
+    return std::make_unique<WinBrowseFolderDialogImpl>();
+  }
+  const bool allowDirectories = choice != Choice::kFiles;
+  const bool allowFiles = choice != Choice::kFolders;
+  return std::make_unique<WinOpenFileDialogImpl>(parentWindow, title, allowDirectories, allowFiles,
+                                                 allowMultiple, fileTypes);
+}
+
+std::unique_ptr<IDialogImpl> newOpenDialog(void* parentWindow, const std::string& title,
+                                           Choice choice, bool allowMultiple,
+                                           const std::string& fileTypes) {
+  if (hasModernDialogs()) return newModernOpenDialog(title, choice, allowMultiple, fileTypes);
+  return newLegacyOpenDialog(toWindow(parentWindow), title, choice, allowMultiple, fileTypes);
+}
+
 }  // namespace
 
 std::unique_ptr<IDialogImpl> newOpenFileDialogImpl(void* parentWindow, const std::string& title,
                                                    bool allowDirectories, bool allowMultiple,
                                                    const std::string& fileTypes) {
-  if (hasModernDialogs()) {
-    // These choose files or folders, never both, so that leave is of no use here.
-    return std::make_unique<WinVistaOpenFileDialogImpl>(title, allowMultiple, fileTypes, false);
-  }
-  return std::make_unique<WinOpenFileDialogImpl>(toWindow(parentWindow), title, allowDirectories,
-                                                 true, allowMultiple, fileTypes);
+  const Choice choice = allowDirectories ? Choice::kFilesAndFolders : Choice::kFiles;
+  return newOpenDialog(parentWindow, title, choice, allowMultiple, fileTypes);
 }
 
 std::unique_ptr<IDialogImpl> newOpenFolderDialogImpl(void* parentWindow, const std::string& title,
                                                      bool allowMultiple) {
-  if (hasModernDialogs()) {
-    return std::make_unique<WinVistaOpenFileDialogImpl>(title, allowMultiple, "", true);
-  }
-  if (!allowMultiple) return std::make_unique<WinBrowseFolderDialogImpl>();
-  return std::make_unique<WinOpenFileDialogImpl>(toWindow(parentWindow), title, true, false, true,
-                                                 "");
+  return newOpenDialog(parentWindow, title, Choice::kFolders, allowMultiple, "");
 }
 
 std::unique_ptr<IDialogImpl> newSaveFileDialogImpl(void* parentWindow, const std::string& title,
